The picture scaler tests spend far more work than they need on computing the expected picture. The floating-point reference converts four palette entries to RGB for each picture pixel and repeats the same horizontal blend for window rows that show the same frame row. The pixel-perfect check likewise converts a palette entry for each window pixel. On large windows this means millions of repeated conversions. Please make the expected values cheaper to compute, so that the tests stay quick to run. The expected colours and the checks must stay as they are, and the reference must remain easy to follow.

The expensive part of these tests is the loop in `reference` that builds the expected picture. For each pixel of the picture rectangle it calls the `colour` lambda four times, once per bilinear tap. Each call divides `uy` by `fy` and `ux` by `fx`, looks up the frame byte, runs `vga_argb` on the palette entry and unpacks the result into three doubles. `vga_argb` scales three 6-bit components with a division by 63 each, so a single pixel costs twelve such conversions before any blending starts.

Almost all of that is repetition. A palette has 256 entries, so there are only 256 colours to convert. In a 1280x960 window the picture fills the window, which gives 1,228,800 pixels and 4,915,200 calls to `colour`. The horizontal blend repeats as well: `u0`, `u1` and `fu` depend only on `x`, and the colours under them depend only on the frame row, yet the loop blends both taps again in every window row.

I convert the palette once into a table and split the bilinear blend into its two axes. A first pass stretches each of the 200 frame rows to the picture's width and stores the result in `across`. A second pass goes down the picture and, for each window row, mixes the two stored rows that `v0 / fy` and `v1 / fy` select. For the 1280x960 window the first pass makes 256,000 horizontal blends, where the present loop makes two per pixel, or 2,457,600.

The arithmetic is the same. The present expression blends `a` and `b` by `fu`, blends `c` and `d` by `fu`, and then blends those two results by `fv`. The parenthesised parts are exactly what `across` holds for the upper and lower frame row, and the outer blend keeps its form and order. At most, a compiler that fuses multiplications and additions may round the last bits of a double differently, and that is negligible against components that run up to 255.

A worked pixel shows this. At 1280x960 the nearest-neighbour copy is 1280x1000, so `fx` is 4 and `fy` is 5. For `x` 0, `u` is 0, so only the first tap counts. For `y` 9, `v` is 9.5 * 1000 / 960 - 0.5, about 9.396, so `v0` is 9, `v1` is 10 and `fv` is about 0.396. These fall in frame rows 1 and 2. If the red components there are 200 and 100, the present lines give about 160.42. The new lines read 200 and 100 from the first column of stored rows 1 and 2 and also give about 160.42.

The edges need no new handling. The clamps with `std::max` and `std::min` stay on both axes, so no tap in the first or last column or row falls outside the frame. When `v0` and `v1` lie in the same frame row, as at `y` 0 in that window, both pointers refer to the same stored row and the vertical blend returns its colour, apart from rounding. The border is still entry 0 and now comes from the table instead of a separate unpacking.

I considered keeping the single loop and only replacing `vga_argb` with a table. That removes the conversions but leaves four lookups and two horizontal blends per pixel. Remembering the last two rows would save memory compared with storing all 200, but it needs bookkeeping that a reference should not have. The stored rows take 200 * 1280 * 24 bytes at 1280 wide, about 6 MB, while the output vector for that window already takes about 29 MB. A picture with fewer than 100 rows would have some frame rows blended without being used, but that cost is small.

One concern is that `PictureScaler` also works from frame rows expanded to the picture's width, so the reference now has a similar shape. What matters is that it shares no code with the scaler's blending and still works in doubles from the sampling formula. A wrong tap or weight in the scaler therefore still shows up as a difference. I keep the passes as plain loops so that a reader can check them against the formula.

The pixel-perfect test has the smaller version of the same waste. It calls `vga_argb` for every window pixel, which is 2,073,600 calls for the 1920x1080 case alone. The same table of packed colours serves there, built once before the loop over the cases. The comparison still covers all 32 bits, including alpha, and `wrong` must still be 0. In `worst_difference` the unpacking of `argb` is the same expression that `reference` needs, so both now use one helper.

No new test is needed, because the existing comparisons exercise the reference directly: a mistake in the split, such as a swapped row or a wrong offset into `across`, would probably show up as a large difference on checkered input. I leave the alpha check with its 999 result and the border comparison alone, so what the tests accept does not widen. Still to be checked is how much time this saves in practice; the operation counts show less work, but I have not measured it.

@@ -39,6 +39,19 @@
 // Red, green and blue of each pixel of a picture, as the reference computes them.
 using Rgb = std::array<double, 3>;
 
+Rgb rgb_of(std::uint32_t argb) {
+  return Rgb{double(argb >> 16 & 0xff), double(argb >> 8 & 0xff), double(argb & 0xff)};
+}
+
+// The palette's entries as 0xAARRGGBB, converted once so that loops over pixels only look them up.
+std::array<std::uint32_t, 256> palette_argb(const Palette& palette) {
+  std::array<std::uint32_t, 256> colours{};
+  for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+    colours[entry] = vga_argb(&palette[entry * 3]);
+  }
+  return colours;
+}
+
 // The window as the GPU path draws it, in floating point: the frame's colours blown up by whole
 // factors, sampled bilinearly at pixel centres with clamped edges, inside a border of entry 0.
 std::vector<Rgb> reference(const Frame& frame, const Palette& palette, Size size) {
@@ -46,30 +59,38 @@
   Size upscaled = upscale_size({picture.width, picture.height});
   int fx = upscaled.width / kScreenWidth;
   int fy = upscaled.height / kScreenHeight;
-  auto colour = [&](int ux, int uy) {
-    std::uint32_t argb = vga_argb(
-        &palette[static_cast<std::size_t>(frame[static_cast<std::size_t>(uy / fy * kScreenWidth + ux / fx)]) *
-                 3]);
-    return Rgb{double(argb >> 16 & 0xff), double(argb >> 8 & 0xff), double(argb & 0xff)};
-  };
-  std::uint32_t border = vga_argb(&palette[0]);
-  Rgb border_rgb{double(border >> 16 & 0xff), double(border >> 8 & 0xff), double(border & 0xff)};
-  std::vector<Rgb> out(static_cast<std::size_t>(size.width) * size.height, border_rgb);
+  const std::array<std::uint32_t, 256> packed = palette_argb(palette);
+  std::array<Rgb, 256> colours{};
+  for (std::size_t entry = 0; entry < colours.size(); ++entry) colours[entry] = rgb_of(packed[entry]);
+
+  // Across first: each frame row blended to the picture's width, once for all window rows showing it.
+  std::vector<Rgb> across(static_cast<std::size_t>(picture.width) * kScreenHeight);
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const std::uint8_t* source = &frame[static_cast<std::size_t>(row) * kScreenWidth];
+    Rgb* blended = &across[static_cast<std::size_t>(row) * picture.width];
+    for (int x = 0; x < picture.width; ++x) {
+      double u = std::max(0.0, (x + 0.5) * upscaled.width / picture.width - 0.5);
+      int u0 = static_cast<int>(u);
+      int u1 = std::min(u0 + 1, upscaled.width - 1);
+      double fu = u - u0;
+      const Rgb& a = colours[source[u0 / fx]];
+      const Rgb& b = colours[source[u1 / fx]];
+      for (int k = 0; k < 3; ++k) blended[x][k] = a[k] * (1 - fu) + b[k] * fu;
+    }
+  }
+
+  // Then down: each window row is a blend of two of those rows.
+  std::vector<Rgb> out(static_cast<std::size_t>(size.width) * size.height, colours[0]);
   for (int y = 0; y < picture.height; ++y) {
     double v = std::max(0.0, (y + 0.5) * upscaled.height / picture.height - 0.5);
     int v0 = static_cast<int>(v);
     int v1 = std::min(v0 + 1, upscaled.height - 1);
     double fv = v - v0;
+    const Rgb* above = &across[static_cast<std::size_t>(v0 / fy) * picture.width];
+    const Rgb* below = &across[static_cast<std::size_t>(v1 / fy) * picture.width];
+    Rgb* line = &out[static_cast<std::size_t>(picture.y + y) * size.width + picture.x];
     for (int x = 0; x < picture.width; ++x) {
-      double u = std::max(0.0, (x + 0.5) * upscaled.width / picture.width - 0.5);
-      int u0 = static_cast<int>(u);
-      int u1 = std::min(u0 + 1, upscaled.width - 1);
-      double fu = u - u0;
-      Rgb a = colour(u0, v0), b = colour(u1, v0), c = colour(u0, v1), d = colour(u1, v1);
-      Rgb& pixel = out[static_cast<std::size_t>(picture.y + y) * size.width + picture.x + x];
-      for (int k = 0; k < 3; ++k) {
-        pixel[k] = (a[k] * (1 - fu) + b[k] * fu) * (1 - fv) + (c[k] * (1 - fu) + d[k] * fu) * fv;
-      }
+      for (int k = 0; k < 3; ++k) line[x][k] = above[x][k] * (1 - fv) + below[x][k] * fv;
     }
   }
   return out;
@@ -93,7 +114,7 @@
     for (int x = 0; x < target.size.width; ++x) {
       std::uint32_t argb = target.at(x, y);
       const Rgb& want = expected[static_cast<std::size_t>(y) * target.size.width + x];
-      Rgb got{double(argb >> 16 & 0xff), double(argb >> 8 & 0xff), double(argb & 0xff)};
+      Rgb got = rgb_of(argb);
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
       if ((argb >> 24) != 0xff) return 999;
     }
@@ -132,6 +153,7 @@
   };
   Frame frame = checked_frame(3);
   Palette palette = spread_palette();
+  const std::array<std::uint32_t, 256> colours = palette_argb(palette);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
     Target target(c.size);
@@ -147,7 +169,7 @@
         bool inside = fx >= 0 && fy >= 0 && fx < c.picture.width && fy < c.picture.height;
         std::uint8_t entry =
             inside ? frame[static_cast<std::size_t>(fy / block * kScreenWidth + fx / block)] : 0;
-        if (target.at(x, y) != vga_argb(&palette[static_cast<std::size_t>(entry) * 3])) ++wrong;
+        if (target.at(x, y) != colours[entry]) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
